When no file is named and the system has no common application-data folder, looking up the machine-wide catalogue's path lets a raw `XTOOStatus` escape instead of a `Failure`. The user is then not told what is missing or what to do. Any `XTOOStatus` raised during that lookup should arrive as a `Failure` that gives the cause and advises naming a catalogue file. Paths that the lookup returns today must stay the same.

`PathOf` returns `options.file` when it is set. Otherwise it builds a `CommonContInfoFileCreater` and asks it for the name of the common file. The constructor of that class is documented to throw `XTOOStatus` 194 when there is no common application-data folder, and nothing in `PathOf` catches it. The exception therefore leaves the function as a bare status code, although `Failure` is the type that carries a place, a reason and advice for the user. `Input`, the locks command and the watch command all get their path from `PathOf`, so the gap affects each of them.

I want to translate the exception inside `PathOf`, because this is the one point that knows the status came from looking for the machine-wide catalogue. If each command caught it instead, the same wording would be repeated, and a handler further out could not tell this status from one raised for another reason. The `try` block covers the whole lookup, both the construction and the call to `GetCommonContInfoFileName`, so a status from either is handled. The early return for a named file stays outside it, since no lookup happens there.

The text needs some care. The number 194 is not an errno that Linux defines, so passing it to `strerror` would only yield something like "Unknown error 194". I give that code its own constant and its own words. For any other status I print the number, because I cannot assume that every code from this class is an errno, and a wrong system message would mislead more than a bare number. The advice is the same in both cases: naming a catalogue file makes `PathOf` return before it touches `CommonContInfoFileCreater`.

As an example, take an empty `options.file` on a system without the folder. Today `PathOf` throws `XTOOStatus` with code 194. Afterwards it throws a `Failure` whose text is "the machine-wide catalogue: cannot be located: there is no common application-data folder", with the advice "name a catalogue file". If the status were 13 instead, the reason would end in "status 13". With `options.file` set to "/tmp/a.dat", the result is "/tmp/a.dat" both before and after. A successful lookup also still returns the same name, copied into a `std::string` before the local `CTOOString` is destroyed.

The visible difference for callers is the exception type. `Failure` derives from `std::runtime_error` and is meant to end the program with `ExitStatus::Failed`, so the commands probably need no change, but it still has to be checked that no outer handler relies on receiving `XTOOStatus` from this lookup. A test should run the lookup without a common application-data folder and pin down the type, the reason and the advice. A second one should confirm that a named file is returned untouched in that same environment. Exceptions of other types, such as `std::bad_alloc`, should keep passing through, because they say nothing about where the catalogue is.

@@ -62,6 +62,19 @@
                  AdviceFor(error));
 }
 
+// What CommonContInfoFileCreater throws when there is no common application-data folder. strerror
+// has no words for it.
+constexpr int kNoCommonFolder = 194;
+
+// For a status that came up while the machine-wide catalogue's path was looked for.
+Failure CannotLocate(int status) {
+  std::string const why = status == kNoCommonFolder
+                              ? std::string("there is no common application-data folder")
+                              : fmt::format("status {}", status);
+  return Failure("the machine-wide catalogue", "cannot be located: " + why,
+                 "name a catalogue file");
+}
+
 // Opened without waiting for anybody at the other end of a FIFO.
 Descriptor OpenRegular(std::string const& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
@@ -122,10 +135,14 @@
   if (!options.file.empty()) {
     return options.file;
   }
-  CTOOString const name = CommonContInfoFileCreater().GetCommonContInfoFileName();
   // Without a file in the options, the machine-wide catalogue's name comes from
-  // CommonContInfoFileCreater.
-  return static_cast<char const*>(name);
+  // CommonContInfoFileCreater, whose constructor throws where there is no folder for it.
+  try {
+    CTOOString const name = CommonContInfoFileCreater().GetCommonContInfoFileName();
+    return static_cast<char const*>(name);
+  } catch (XTOOStatus const& error) {
+    throw CannotLocate(error.Status());
+  }
 }
 
 std::string ReadInput(std::string const& path, bool isLocked) {
